When one of the start log tests fails, its message often leaves out what is needed to find the cause. The ordered step check does not say how far it got. The failing-start cases name a missing step without showing the log, and one verdict covers both ends of the last line. The rotation check would print two texts of full log size, and the test outside a start drops the launcher's error message and any log it finds. Please make these failures explain themselves, with every check as strict as it is now.

These checks read a log, so when one fails the first question is what the log held instead. The present lines answer that unevenly. ExpectStepsInOrder prints the steps it was given, but for a missing step the failing-start cases print only the text they wanted, and the test outside a start prints nothing of its own. A failure on a build machine then has to be reproduced before anyone can reason about it, because the log probably goes away with the test's temporary folder.

ExpectStepsInOrder has a subtler gap. Its index at only moves forward, so a wanted text can be reported as absent although it stands in the printed list, simply because it came too early. Take the steps "start", "kept a", "kept b" and the expected texts "kept b", "kept a". Today the message is "no step, in order, beginning: kept a" followed by a list that contains "kept a", and the reader has to replay the search by hand. If I remember where each search began and number the list, the message becomes "no step after the first 3 beginning: kept a", and the list shows "2. kept a". The step is out of order, not missing.

The numbered list belongs in a small function of its own, since the failing-start cases need the same output. I considered having those cases call ExpectStepsInOrder instead, but their loop accepts each text anywhere in the log, and the second-to-last text is also the required beginning of the final line. Changing the search would change what the test demands. Adding text to the existing assertion keeps its condition exactly as it is.

The check on the final line joins starts_with and ends_with with &&. When it fails, gtest reports that the expression is false and the message shows the line, but not which half failed or what was expected. Suppose the line begins with "error: ended after " but closes with a different reason. Today one has to look up the case table to notice that only the ending is wrong. With two separate expectations, the first passes silently, while the second names the wanted ending and shows the actual line. Both are EXPECT_TRUE, so a line wrong at both ends reports both faults, and together they require just what the joined condition did.

The rotation check has the opposite problem, which is too much output. It compares two strings with EXPECT_EQ, and gtest prints both operands on a failure. The expected one holds kStartLogRotateAt bytes, which is 262144, all of them the letter x. If the rotated file lacked only its last byte, the message would carry more than half a million characters and still hide the difference. I compare the strings with == inside EXPECT_TRUE and report the two sizes and the length of the common beginning. For that example the message gives 262143 bytes instead of 262144, with the first 262143 equal.

A missing rotated file needs no special treatment. ReadText returns an empty string for a file it cannot read, so the message says 0 bytes with the first 0 equal. std::mismatch with both end iterators is the right call here, because the texts may differ in length in either direction and the form without the second end could read past the shorter one. It comes from the algorithm header, which std::find_if already relies on.

In the test outside a start, CreateLauncherFolders and RunBootstrap both take errorMessage, and RunBootstrap sets it when it stops. The test ignores it. Streaming it after each assertion works because gtest evaluates the condition first and builds the message only on failure, so the text is the one the call just wrote. It has to pass through platform::ToUtf8, since it is UTF-16. For the last assertion, the content of the unexpected log is the useful evidence, because its lines should tell which step was logged.

No new test case is called for, as the behaviour of the launcher and the conditions being checked stay the same. What I want to preserve is that a passing run stays passing and a failing one fails for the same inputs as before. The one thing someone reading test output will notice is the wording of the failure messages, including the ordered step check's first line and its numbered steps.

@@ -126,6 +126,15 @@
   StandInLoggingHost Host;
 };
 
+// The steps as a failure message shows them: one to a line, numbered from 1.
+std::string Listed(const std::vector<std::string>& steps) {
+  std::string all = "\nthe steps:";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    all += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+  }
+  return all;
+}
+
 // Each expected text begins a step, in this order; other steps may stand between.
 void ExpectStepsInOrder(const std::vector<std::string>& steps,
                         const std::vector<std::string>& expected) {
@@ -133,11 +142,12 @@
   // matched the previous one.
   std::size_t at = 0;
   for (const std::string& wanted : expected) {
+    // Told on a failure: a wanted step listed at or before this number came too early.
+    const std::size_t from = at;
     while (at < steps.size() && !steps[at].starts_with(wanted)) ++at;
     if (at == steps.size()) {
-      std::string all;
-      for (const std::string& step : steps) all += "\n  " + step;
-      ADD_FAILURE() << "no step, in order, beginning: " << wanted << "\nthe steps:" << all;
+      ADD_FAILURE() << "no step after the first " << from << " beginning: " << wanted
+                    << Listed(steps);
       return;
     }
     // Moving past the matched step stops a single step from satisfying two expected texts.
@@ -225,14 +235,16 @@
       EXPECT_NE(std::find_if(steps.begin(), steps.end(),
                              [&](const std::string& step) { return step.starts_with(c.Steps[i]); }),
                 steps.end())
-          << c.Steps[i];
+          << "no step beginning: " << c.Steps[i] << Listed(steps);
     }
     // The final log line must begin with the second-to-last text and end with the last. For
     // example, it begins "error: ended after " and ends with the message the user is shown, so the
     // timing in between is left unchecked.
-    EXPECT_TRUE(steps.back().starts_with(c.Steps[c.Steps.size() - 2]) &&
-                steps.back().ends_with(c.Steps.back()))
-        << steps.back();
+    const std::string& beginning = c.Steps[c.Steps.size() - 2];
+    EXPECT_TRUE(steps.back().starts_with(beginning))
+        << "wanted beginning: " << beginning << "\nthe last step: " << steps.back();
+    EXPECT_TRUE(steps.back().ends_with(c.Steps.back()))
+        << "wanted ending: " << c.Steps.back() << "\nthe last step: " << steps.back();
   }
 }
 
@@ -263,7 +275,14 @@
   const std::string earlier(kStartLogRotateAt, 'x');
   WriteText(LogPath(), earlier);
   ASSERT_EQ(StartOnce(), "");
-  EXPECT_EQ(ReadText(platform::ToPath(platform::RotatedLogPath(U(LogPath())))), earlier);
+  const std::string older = ReadText(platform::ToPath(platform::RotatedLogPath(U(LogPath()))));
+  // EXPECT_EQ would print both texts whole; the sizes and the place they part at say more.
+  const auto equal =
+      std::mismatch(older.begin(), older.end(), earlier.begin(), earlier.end()).first -
+      older.begin();
+  EXPECT_TRUE(older == earlier) << "the older generation holds " << older.size()
+                                << " bytes instead of " << earlier.size() << ", the first "
+                                << equal << " equal";
   ASSERT_FALSE(Steps().empty());
   EXPECT_TRUE(Steps().front().starts_with("start as ")) << Steps().front();
 }
@@ -272,9 +291,11 @@
 TEST_F(LauncherStartLogTest, NothingIsLoggedOutsideAStart) {
   const LauncherContext context = DeriveLauncherContext(platform::FromUtf8(Launcher()));
   std::u16string errorMessage;
-  ASSERT_TRUE(CreateLauncherFolders(context, Host, errorMessage));
-  EXPECT_TRUE(RunBootstrap(context, {}, Host, errorMessage));
-  EXPECT_FALSE(fs::exists(LogPath()));
+  ASSERT_TRUE(CreateLauncherFolders(context, Host, errorMessage))
+      << "error message: " << platform::ToUtf8(errorMessage);
+  EXPECT_TRUE(RunBootstrap(context, {}, Host, errorMessage))
+      << "error message: " << platform::ToUtf8(errorMessage);
+  EXPECT_FALSE(fs::exists(LogPath())) << "the log holds:\n" << ReadText(LogPath());
 }
 
 }  // namespace
